The module test runs a job to its normal end and then checks that no engine objects stay alive. Hosts also drop jobs: they disable the device while a page is open, or their drawing fails on a band. A leak on those paths would go unnoticed today. Please cover a job given up with its page open and one given up after its first band is refused, each ending with the library unloaded and no live engine objects. The existing checks should stay as they are.

The job branch of the present test enables the surface, starts a document and a page, and then calls EndPage and EndDoc, expecting 0u from each. The LiveObjectCount check that follows therefore only speaks for a job that ended properly. A host does not always get that far. It can disable the device while the page is open, or its drawing can fail in the middle of a page, and then the cleanup has to start from a half-finished job.

The engine's interface supports both situations. DisablePdev is documented to end an open page or document with the abort flag before it disables the surface and the context. EndPage takes an optional callback that draws each band, and a false answer from that callback ends the page with an error. The present job branch calls EndPage with the device alone, so no band is ever refused there. These two paths fit this file because it loads the built library as a host does, and the cleanup crosses the boundary between engine and library.

I want two separate tests, so that each gets its own machine root and a failure names the path that broke. Their bodies differ only in whether the first band is refused, so they share GiveUpAJob with a single bool. All three job tests need the same steps up to an open page, so I move EnableSurface, StartDoc and StartPage into StartJobPage with their three assertions intact. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops that test before EndPage. I considered calling AbortDoc explicitly, but DisablePdev on an unfinished job is the harsher case, and its contract already includes the abort.

Two conditions need care. The settings may give no page size, in which case ulHorzRes is 0 and no surface can be enabled. The helper then skips the job steps and only checks that the enabled context goes away cleanly. The second condition is the surface type, because the draw callback belongs to the banding loop. The refusal therefore runs only when dev.banding is set. On any other surface the second test gives the job up with its page open, just like the first, so it adds no band coverage there.

Take a printer with a page size and a banding surface. Today EndPage(&dev) returns 0u, EndDoc returns 0u, and the count at the end is 0. In the new refusal case the callback increments asked to 1 and returns false, EndPage returns a nonzero error, and EndDoc is never called by the test. DisablePdev then has to clean up, and the count must still be 0 once the library is unloaded.

Now suppose the library forgot its surface only when a document is aborted. The present test would still pass, because its document ends through EndDoc. With the new cases, LiveObjectCount would return at least 1 after the page is abandoned, and the expectation of 0u would fail in the test named after that path.

The tests should pin down that the refusal reaches the caller as an error, that the callback is asked exactly once, and that nothing stays alive afterwards. I compare the EndPage result with 0u for inequality, since what matters here is that the failure is not swallowed. The live count is read after the scope that holds Loaded has closed, because the library probably still keeps things of its own until it is unloaded. The callback is a std::function, so I include the functional header directly, and the opening comment now mentions the jobs given up part way.

@@ -1,6 +1,8 @@
 // The graphics library as the engine meets it: loaded from the printer's driver folder by the driver's
-// name, its exports, and a whole job with nothing left behind.
+// name, its exports, a whole job and jobs given up part way, with nothing left behind.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gr_fixture.h"
 #include "gr_pdev.h"
@@ -13,6 +15,13 @@
   kvp::eng::Driver drv;
   ~Loaded() { kvp::eng::UnloadDriver(&drv); }
 };
+
+// Takes an enabled device up to the open first page of a job.
+void StartJobPage(kvp::eng::Device* dev) {
+  ASSERT_EQ(kvp::eng::EnableSurface(dev), 0u);
+  ASSERT_EQ(kvp::eng::StartDoc(dev, u"module job", 1), 0u);
+  ASSERT_EQ(kvp::eng::StartPage(dev), 0u);
+}
 
 TEST(GraphicsModule, ExportsOnlyItsEntryPoints) {
   grtest::ModelPrinter machine(true);
@@ -46,9 +55,7 @@
       EXPECT_NE(kvp::eng::EnableSurface(&dev), 0u);
       EXPECT_EQ(dev.surface, nullptr);
     } else {
-      ASSERT_EQ(kvp::eng::EnableSurface(&dev), 0u);
-      ASSERT_EQ(kvp::eng::StartDoc(&dev, u"module job", 1), 0u);
-      ASSERT_EQ(kvp::eng::StartPage(&dev), 0u);
+      ASSERT_NO_FATAL_FAILURE(StartJobPage(&dev));
       ASSERT_EQ(kvp::eng::EndPage(&dev), 0u);
       ASSERT_EQ(kvp::eng::EndDoc(&dev), 0u);
     }
@@ -57,4 +64,33 @@
   EXPECT_EQ(kvp::eng::LiveObjectCount(), 0u);
 }
 
+// A job the host drops by disabling the device: with its page open, or once its first band was refused.
+void GiveUpAJob(bool refuseFirstBand) {
+  grtest::ModelPrinter machine(true);
+  {
+    Loaded loaded;
+    ASSERT_EQ(kvp::eng::LoadPrinterDriver(machine.printer, &loaded.drv), 0u);
+    kvp::eng::Device dev;
+    ASSERT_EQ(kvp::eng::EnablePdev(loaded.drv, machine.printer, machine.name.c_str(), nullptr, &dev), 0u);
+    if (dev.gdiInfo.ulHorzRes != 0) {  // without a page size there is no surface to start a job on
+      ASSERT_NO_FATAL_FAILURE(StartJobPage(&dev));
+      if (refuseFirstBand && dev.banding) {
+        int asked = 0;
+        const std::function<bool(POINTL)> refuse = [&asked](POINTL) {
+          ++asked;
+          return false;
+        };
+        EXPECT_NE(kvp::eng::EndPage(&dev, nullptr, &refuse), 0u);
+        EXPECT_EQ(asked, 1);
+      }
+    }
+    kvp::eng::DisablePdev(&dev);
+  }
+  EXPECT_EQ(kvp::eng::LiveObjectCount(), 0u);
+}
+
+TEST(GraphicsModule, LeavesNothingOfAJobGivenUpOnAnOpenPage) { GiveUpAJob(false); }
+
+TEST(GraphicsModule, LeavesNothingOfAJobGivenUpAtItsFirstBand) { GiveUpAJob(true); }
+
 }  // namespace
